The colour tests look at too little of each palette. A parsed set is checked at entry 15, SETPAL at entries 3 and 0, the stored colour file by its record count, and the reading of a changed set at entry 1. A wrong value in another entry would go unnoticed. The tests should compare whole palettes, cover the ends of the 0 to 63 range and a set that is one entry short, apply each default set by name, and confirm that LPMCOLOR preserves unsaved colours in the shared buffer as well as the name.

A colour set is 16 entries of red, green and blue, and the code under test moves all 48 values between text, the record file, the buffer YCM and the screen. The present checks mostly sample that. After parsing, only `sets[0].palette[15]` is compared. After SETPAL, only entries 3 and 0 are. The test of the missing file stops at `f.records()` being 4. An entry that is shifted, swapped or skipped elsewhere in the palette could pass those checks.

The file test is the weakest of these. Four records with the right names and 48 zeros each would satisfy a count of 4. I want each default set read back by its name through `ColourSetRecord::K_SET` and its colours compared with the compiled-in palette. Because `get()` looks up the key value held in the buffer, setting `YCM.SETNAME` before each read is enough, and the error code is asserted before the colours are looked at.

That comparison needs a common type. `YCM.G_COLOR` is an array of `Colour` with VRED, VGREEN and VBLUE, while the screen and the default sets use `rt::Palette`. `Colour` declares no equality operator, and changing the record type for the sake of a test would be the wrong way round. A small function in the test's own namespace, `buffer_palette()`, copies the buffer into an `rt::Palette`, and the existing array comparison does the rest. The record also offers `G_COLORS()`, the same intensities as a string of bytes, but I would then have to flatten the expected palettes too, and a failure would be harder to read.

For the parsed set, GOOD is already described by its entries: entry 15 is 15 1 2, and the first number follows the entry index. Checking all 16 in a loop includes the present check on entry 15 and adds the order of the others. If the parser exchanged entries 4 and 5, for example, the present line would still see 15 1 2 at the end and pass, whereas the loop would find 5 1 2 where it expects 4 1 2.

The limits deserve a separate case with its own text. The set EDGES alternates 0 63 0 with 63 0 63, so it uses only the two end values and must be kept. GREEN has 64 in the green of entry 0, BLUE has 64 in the blue of entry 15, and FIFTEEN has 15 entries. The parser's declared rule is that sets with fewer than 16 entries or values beyond 0 to 63 are left out, so exactly one set should remain. A range test written for red alone, or a count that is off by one, would leave a second set in the result.

I leave negative numbers out of the parser's text. The declared rule suggests that they are refused as well, but how the reader treats a minus sign is a matter of its syntax, and the new case is about the boundaries of the range and the count.

SETPAL behaves differently from the parser, because it brings values into the range instead of refusing them. With `SETPAL(3, 10, 70, -5)` the present test expects 10, 63 and 0 in entry 3. The new case uses the nearest values outside the range: `SETPAL(0, 64, -1, 63)` must give 63, 0, 63 in entry 0, and `SETPAL(15, -1, 0, 64)` must give 0, 0, 63 in entry 15. These calls address the first and last entries, which are the ones an index check with a wrong bound would lose.

Each of those calls is followed by a comparison of the whole palette. I start from a copy of what the screen holds, change the one entry in the copy and compare. That also pins down that nothing else moves: a SETPAL that wrote entry 3 and its neighbour would pass the present checks, but the same mistake at entry 0 or 15 fails the new ones. Taking the copy from the screen keeps this case independent of which palette the harness starts with.

LPMCOLOR is applied to "user2" and to "DOS" at present, so of the default sets only USER2 is seen on the screen there. A loop over `default_colour_sets()` covers all four without repeating their names. Before each call I set the palette to `rt::Palette{}`, which is all black. Otherwise a set that happens to share colours with the one before it could look applied when the call did nothing. With black underneath, an entry that LPMCOLOR passes over stays black and differs from any set that has a colour there.

The test with the shared buffer has two halves, and both can be stricter. It stores 1, 2, 3 in entry 1 of USER3 and then checks only that entry on the screen. The expected result is really the default USER3 palette with that one entry replaced, so I build exactly that and compare all 16 entries. This works because the file is written from the default sets and the test changes nothing else in that record.

The other half is about what LPMCOLOR leaves in YCM. Today only the name "EDITED" is compared, and after `f.put()` the buffer's colours equal the stored ones. If LPMCOLOR restored the name but left its own reading of the colours behind, nobody would notice. So I put 4, 5, 6 in entry 1 and 7, 8, 9 in entry 15 of the buffer without saving them. The screen must then show 1, 2, 3 in entry 1, while the buffer must still hold 4, 5, 6 there. The two values cannot be confused, so the test tells apart a LPMCOLOR that shows unsaved colours from one that loses them.

This relies on LPMCOLOR keeping the entire buffer and not just the key. I infer that from the existing message, "the colour form's buffer is kept", and from the record-file service, whose `Snapshot` keeps a copy of every field; LPMCOLOR probably uses it or something equivalent. YCM still carries values on to later tests, as it does now, so the new reads set the name they look up and assume nothing about what the buffer held before.

@@ -20,6 +20,16 @@
 using test::Headless;
 using test::TempDir;
 
+// The 16 colours in the record buffer YCM, in the form the screen and the default sets use.
+rt::Palette buffer_palette() {
+  rt::Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const ColourSetRecord::Colour& c = YCM.G_COLOR[i];
+    p[i] = {c.VRED, c.VGREEN, c.VBLUE};
+  }
+  return p;
+}
+
 TEST(ColourSets, DefaultSetsAreComplete) {
   const auto& sets = default_colour_sets();
   ASSERT_EQ(sets.size(), 4u);
@@ -40,7 +50,27 @@
   auto sets = parse_colour_sets(text);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].name, "GOOD");
-  EXPECT_EQ(sets[0].palette[15], (rt::Rgb{15, 1, 2}));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(sets[0].palette[i], (rt::Rgb{static_cast<uint8_t>(i), 1, 2})) << "entry " << i;
+  }
+}
+
+TEST(ColourSets, LimitsHoldForGreenAndBlueAndForTheNumberOfEntries) {
+  // EDGES has only the lowest and highest values and is kept. GREEN and BLUE have one 64 each, in
+  // the colour they are named after, and FIFTEEN is one entry short.
+  std::string text = "set EDGES\n";
+  for (int i = 0; i < 16; ++i) text += i % 2 == 0 ? "0 63 0\n" : "63 0 63\n";
+  text += "set GREEN\n";
+  for (int i = 0; i < 16; ++i) text += i == 0 ? "1 64 1\n" : "1 1 1\n";
+  text += "set BLUE\n";
+  for (int i = 0; i < 16; ++i) text += i == 15 ? "1 1 64\n" : "1 1 1\n";
+  text += "set FIFTEEN\n";
+  for (int i = 0; i < 15; ++i) text += "1 1 1\n";
+  auto sets = parse_colour_sets(text);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "EDGES");
+  EXPECT_EQ(sets[0].palette[0], (rt::Rgb{0, 63, 0}));
+  EXPECT_EQ(sets[0].palette[15], (rt::Rgb{63, 0, 63}));
 }
 
 TEST(ColourMap, MonochromeKeepsPairsReadableAndApart) {
@@ -75,6 +105,18 @@
   EXPECT_EQ(rt::screen().palette()[0], rt::standard_palette()[0]);
 }
 
+TEST(Palette, SetpalReachesTheFirstAndLastEntryAndLeavesTheOthers) {
+  Headless h;
+  rt::Palette expected = rt::screen().palette();
+  // 64 and -1 are the nearest values outside the range, 63 and 0 its ends.
+  SETPAL(0, 64, -1, 63);
+  expected[0] = {63, 0, 63};
+  EXPECT_EQ(rt::screen().palette(), expected);
+  SETPAL(15, -1, 0, 64);
+  expected[15] = {0, 0, 63};
+  EXPECT_EQ(rt::screen().palette(), expected);
+}
+
 class ColourFile : public ::testing::Test {
  protected:
   void SetUp() override { INIT_ZUV(); }
@@ -90,6 +132,12 @@
   f.open();
   ASSERT_EQ(f.error(), 0) << f.error_text();
   EXPECT_EQ(f.records(), 4);
+  for (const ColourSet& set : default_colour_sets()) {
+    YCM.SETNAME = set.name;
+    f.get(ColourSetRecord::K_SET);
+    ASSERT_EQ(f.error(), 0) << set.name;
+    EXPECT_EQ(buffer_palette(), set.palette) << set.name;
+  }
   f.close();
 }
 
@@ -99,6 +147,16 @@
   LPMCOLOR(2, "DOS");
   EXPECT_EQ(rt::screen().palette(), rt::standard_palette());
   EXPECT_FALSE(colour_file().is_open()) << "closed again";
+}
+
+TEST_F(ColourFile, LpmcolorAppliesEachDefaultSetInFull) {
+  for (const ColourSet& set : default_colour_sets()) {
+    // All black first, so that an entry LPMCOLOR passes over does not keep a colour that happens
+    // to be right.
+    rt::screen().set_palette(rt::Palette{});
+    LPMCOLOR(2, set.name);
+    EXPECT_EQ(rt::screen().palette(), set.palette) << set.name;
+  }
 }
 
 TEST_F(ColourFile, LpmcolorReadsTheStoredValuesAndKeepsTheSharedBuffer) {
@@ -114,9 +172,16 @@
   f.put();
   ASSERT_EQ(f.error(), 0);
   YCM.SETNAME = "EDITED";
+  // These colours are in the buffer but not in the file: LPMCOLOR must neither show nor lose them.
+  YCM.G_COLOR[1] = {4, 5, 6};
+  YCM.G_COLOR[15] = {7, 8, 9};
+  const rt::Palette edited = buffer_palette();
+  rt::Palette stored = default_colour_sets()[3].palette;
+  stored[1] = {1, 2, 3};
   LPMCOLOR(2, "USER3");
-  EXPECT_EQ(rt::screen().palette()[1], (rt::Rgb{1, 2, 3}));
+  EXPECT_EQ(rt::screen().palette(), stored);
   EXPECT_EQ(YCM.SETNAME.clip(), "EDITED") << "the colour form's buffer is kept";
+  EXPECT_EQ(buffer_palette(), edited) << "with its unsaved colours";
   EXPECT_TRUE(f.is_open()) << "a file open before stays open";
   f.close();
 }
